On an installation where nobody has chosen a display language yet, the app always starts in English, even when the computer itself is set up in Urdu. A shopkeeper who reads only Urdu must then find the language switch through English screens. Until a language is chosen, the app should start in whichever of English and Urdu the system's language preferences put first, and stay in English when they name neither. A language chosen in the app must keep winning. Existing installations with no stored choice should follow the same rule.

The getter lang() answers from the stored "lang" preference and falls back to the fixed text "en". Because load() passes that answer straight to setCurrentLanguage(), a machine without a stored choice comes up in English whatever its owner has configured in the operating system. The same happens after an unreadable settings file has been set aside, since the app then starts with fresh settings. The program has exactly one other display language, Urdu, stored as "ur", and the settings screen compares lang() with that code. The gap is therefore only in the fallback, not in how a choice is stored or applied.

Qt already provides what I need. QLocale::system().uiLanguages() returns the languages the user wants for user interfaces, in order of preference, as tags such as "ur-PK". I prefer this to QLocale::system().language(), because that call gives a single language and loses the order. Someone whose first preference is German and whose second is Urdu is better served in Urdu than in English, and only the list can show that. The tags may carry a script or a country, so I compare only the part before the first hyphen, in lower case.

Take a system whose list is "de-DE", "ur-PK", "en", with no stored "lang". Today lang() returns "en", because the system is not consulted. With the change, "de" is not a language the app has, "ur" is, and lang() returns "ur" without looking at the last entry. With "en-US", "ur-PK" the result is "en" both before and after, because English comes first. A list holding only "fr-FR" also still gives "en", through the default at the end of the helper.

The most tempting alternative is to have load() write the detected language into the preferences. I decide against it because a guess would then look exactly like a decision by the user. If the system were switched to Urdu a week later, the stored "en" would win, although nobody had picked it. Leaving the preference absent keeps the two cases apart: as long as "lang" is missing, each start follows the system, and once a choice is stored, text() returns that value and the fallback has no effect.

The getter is meant to answer from memory, and screens may call it often, so it should not query the operating system each time. There is a consistency problem as well. If the system's preferences changed while the app was open, lang() could begin to return "ur" while the process-wide language set by load() was still "en". A function-local static solves both, because the system is asked once per run and the answer then stays fixed. Changing the system language therefore takes effect at the next start, which I find acceptable for a default. A member variable would do the same job, but it would need a change to the class for a value that belongs to the process rather than to one session.

The supported codes go into a small constant next to the token key, with English first, and the helper returns that first entry when nothing matches. This keeps the default and the list of candidates in one place. The constant only limits what may be guessed from the system. It does not validate stored values, so whatever text stands under "lang" is returned as before.

The visible effect on existing installations is deliberate: one that has no stored language and runs on a system preferring Urdu will come up in Urdu after the update. I do not expect this to touch the settings shared between tills, since the display language is probably not among the shared keys, but that should be checked against the key list.

A test should pin down that a stored "en" wins on an Urdu system and a stored "ur" on an English one, and that a missing preference stays missing after load(). The system-dependent cases need a separate process with its own locale environment, because the static keeps the first answer for the whole run. Any existing test that expects "en" from empty preferences still passes where the system prefers English or names neither language.

@@ -5,7 +5,8 @@
  * settings are answered from the preferences, and setPref() also copies the shared ones into the
  * store's settings row, from which applySettingsFromDb() brings them back. An empty m_operator
  * stands for the owner, while m_unlocked says separately whether the till is open. Listeners hear
- * of changes through changed(), usually sent once a method has finished its updates.
+ * of changes through changed(), usually sent once a method has finished its updates. Until a
+ * display language has been chosen, lang() follows the language preferences of the system.
  */
 #include "core/session/session.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHostInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 // The same key names the token in the secret store and in the preferences file, which lets load()
 // move it from one to the other.
 const QString kToken = QStringLiteral("token");
+
+// The display languages that may be picked from the system's preferences. The first one is used
+// when the system names none of them.
+const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ur")};
+
+// The first of the system's preferred languages that the app can be shown in.
+QString languageOfSystem()
+{
+    // In order of preference, so "de-DE", "ur-PK", "en" gives "ur": German is not available, and
+    // Urdu is wanted before English.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        // A tag may also name a script or a country: "ur-PK" and "ur-Arab-PK" both mean "ur".
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        if (kLanguages.contains(code))
+            return code;
+    }
+    return kLanguages.first();
+}
 
 // The stored user record, when it is a JSON object with an integer "id".
 std::optional<QJsonObject> parseUser(const QString& text)
@@ -86,6 +107,8 @@
                                        "started with fresh settings.\n")
                         + m_prefs->setAsidePath();
 
+    // With no stored choice this is the system's language. It is not written to the preferences,
+    // so that a guess is never taken for a choice and the next start asks the system again.
     setCurrentLanguage(lang());
 
     // A token left in the preferences file by an older build moves into the credential store.
@@ -180,7 +203,14 @@
     return m_prefs->getString(QString::fromLatin1(key)).value_or(fallback);
 }
 
-QString Session::lang() const { return text("lang", QStringLiteral("en")); }
+QString Session::lang() const
+{
+    // The system is asked once per run. The answer then keeps matching the language that load()
+    // switched to, even if the system's preferences change while the app is open.
+    static const QString fromSystem = languageOfSystem();
+    return text("lang", fromSystem);
+}
+
 QString Session::themeChoice() const { return text("theme", QStringLiteral("system")); }
 
 QString Session::shopName() const
